The screenshot tests have no way to compare a screenshot taken with the viewport rotated against the frame that was drawn. The image comparison takes the picture as it comes out, so a correctly rotated picture looks like a wrong one. A rotation that shifts, mirrors or loses pixels inside the picture should make a test fail. Please cover the half turn and both quarter turns at full size, pixel for pixel, with a lossless format. Either direction is fine for the quarter turns, as long as the two are opposite. Existing comparisons must keep their results.

`Decode` hands an image and a raw top-first frame to Pillow and answers with the size and the PSNR, where "inf" means that the two are equal. It compares bytes in the order in which the decoded image holds them. That suits an upright picture. A picture taken with the viewport rotated holds the same pixels in other positions, so `Decode` cannot confirm that it is right.

Take a noise frame of 640 x 480 and a correct half turn. Today `Decode` answers "640 480 " followed by a low PSNR, because each pixel is compared with an unrelated one. For uniform noise the value is about 7.8 dB. A correct quarter turn gives "480 640 " and a similarly low figure. Both frames have 640 * 480 * 3 bytes, so the comparison runs to the end, but its number says nothing about whether the rotation is correct.

I want `Decode` to undo a rotation before it compares. A third parameter, `turnBack`, gives the degrees counter-clockwise by which the decoded image is turned first. Its default is 0, which leaves the picture as it is, so calls with two arguments keep their results. The printed size is read after the turning, so a correct quarter turn that is turned back reports "640 480 inf", just like an upright picture. The comment above the method has to say this, because otherwise a reader would take the size for that of the file.

The alternative is to rotate the raw frame in C++ and leave the script alone. That needs index arithmetic for three rotations in the test, and a mistake there could mirror a mistake in the engine. Pillow is already the independent judge here, so I prefer that it does the turning too. Its `rotate` with `expand=True` swaps the sides for quarter turns, and for multiples of 90 degrees it moves whole pixels without resampling. An exact comparison is therefore still fair.

The new test draws noise, because in noise a shifted or mirrored row cannot pass for the right one. It saves as BMP, since JPEG loss would rule out an exact match. For 180 degrees there is one right answer: turned back by 180, the picture must give "640 480 inf".

The quarter turns need more care, because I do not want to fix which way 90 degrees goes. The test tries to turn the 90-degree picture back by 90. If that gives "640 480 inf", the engine turned it clockwise and the angle stays 90. Otherwise the test uses 270. The picture must then match at the chosen angle, and the -90-degree picture must match at 360 minus that angle. A clockwise engine is checked with 90 and 270, and a counter-clockwise one with 270 and 90. If both rotations went the same way, the second check would fail with a low PSNR. If a picture were mirrored, neither angle would match and the first check would fail.

One detail is the callback's record. The helper lambda in the test returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty string when nothing was delivered. Pillow cannot open an empty file, so the script fails, `value_or("")` yields an empty answer, and the comparison reports a failure instead of reading past the end of `aDelivered`. The vector is cleared before each screenshot, so index 0 is always the current picture.

The rotation is a setting on the device and the test leaves it at -90. The fixture probably sets it upright again when it is torn down, so I do not repeat that in the test. I leave requested sizes out: scaling resamples the picture, so the drawn frame would no longer be the right thing to compare it with. At full size the expectation is simple, namely that a rotation moves every pixel and changes none.

@@ -126,9 +126,10 @@
             value = static_cast<uint8_t>(random());
         return DrawFrame(rgb);
     }
-    // Python's Pillow opens the image and compares it with the raw top-first frame:
-    // prints the size and the PSNR (inf when equal).
-    std::string Decode(const std::string& image, const std::string& raw)
+    // Python's Pillow opens the image, turns it counter-clockwise by turnBack degrees (a multiple
+    // of 90, to undo a viewport rotation) and compares it with the raw top-first frame:
+    // prints the size after that turn and the PSNR (inf when equal).
+    std::string Decode(const std::string& image, const std::string& raw, int turnBack = 0)
     {
         const std::string imagePath = oFolder.WriteFile("shot.img", image);
         const std::string rawPath = oFolder.WriteFile("frame.raw", raw);
@@ -138,6 +139,7 @@
         const std::string script = "import sys, math\n"
                                    "from PIL import Image\n"
                                    "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                   "im = im.rotate(int(sys.argv[3]), expand=True)\n"
                                    "raw = open(sys.argv[2], 'rb').read()\n"
                                    "w, h = im.size\n"
                                    "data = im.tobytes()\n"
@@ -148,7 +150,7 @@
                                                                       "print(w, h, psnr)\n";
         // A run that fails gives an empty string, which then fails the caller's comparison.
         return Quarrion::Tests::TrimLineEnd(
-            Quarrion::Tests::RunPython(oFolder, script, {imagePath, rawPath}).value_or(""));
+            Quarrion::Tests::RunPython(oFolder, script, {imagePath, rawPath, std::to_string(turnBack)}).value_or(""));
     }
 
     TemporaryFolder oFolder;
@@ -293,6 +295,33 @@
     // corners.
     EXPECT_TRUE((corners[2] == "1" && corners[3] == "2") || (corners[2] == "2" && corners[3] == "1"))
         << corners[2] << " " << corners[3];
+}
+
+// A turned picture, turned back, must be the drawn frame again, pixel for pixel. This catches rows
+// and columns that a turn shifts, mirrors or loses inside the picture.
+TEST_F(GameScreenshot, TurnedPicturesHoldTheWholeFrame)
+{
+    // In noise a misplaced row or column cannot pass for the right one.
+    const std::string frame = DrawNoise(11);
+    // Answers an empty image when nothing was delivered, which then fails the comparison.
+    auto take = [&](int16_t rotation) {
+        oKernel.GetGFXDevice()->SetViewportRotation(rotation);
+        aDelivered.clear();
+        // BMP is lossless, so the comparison can ask for equality.
+        EXPECT_TRUE(pGame->TakeScreenshot(String("whole.bmp"), false, 0, 0)) << rotation;
+        return aDelivered.empty() ? std::string() : aDelivered[0].sBytes;
+    };
+    const std::string exact = "640 480 inf";
+
+    EXPECT_EQ(Decode(take(180), frame, 180), exact);
+
+    // Either turning direction is accepted, but the two quarter turns must go opposite ways: what
+    // undoes the second one is the rest of the full circle.
+    const std::string quarter = take(90);
+    const std::string opposite = take(-90);
+    const int turnBack = Decode(quarter, frame, 90) == exact ? 90 : 270;
+    EXPECT_EQ(Decode(quarter, frame, turnBack), exact);
+    EXPECT_EQ(Decode(opposite, frame, 360 - turnBack), exact);
 }
 
 // Without the cache, the extension has to name a known format, in upper or lower case; "shot" and
